The progress dialog of a long run says only which phase it is in and how many steps that phase has done. The user cannot see how long the run has been going or how many points it has added so far, although both help to decide whether to wait or press Cancel, above all when the share of a phase done cannot be told and the bar says little. Show the elapsed time and the number of points added on a second line of the dialog's text. The existing phase and step line should keep its wording.

The label of the progress dialog is built from two fields of RunProgress: progress.phase and progress.step. The bar is then set from progress.phase and progress.fraction. The fourth field, progress.points, is the number of points the whole run has added so far, and neither the label nor the bar uses it. The time the run has taken is not in the text either. The hook therefore already receives one of the two missing figures, and the other can come from the clock that LongRunMonitor keeps for its delay.

This matters most when progress.fraction is 0 because the share cannot be told. The bar then rests at the start of the phase, and the only thing that moves is the step count. A step count without an end value does not tell the user whether waiting is worthwhile. Elapsed time and points added are plain facts about the run, so they hold even where the estimate fails. I considered an estimate of the remaining time instead, but it would depend on the same fraction and would be missing exactly when it is wanted. It would also need the start time of each phase, for which LongRunMonitor has no member.

I keep the first line of the label with its present wording and arguments, and put the new figures on a second line after a newline character. That leaves the existing translation of the phase line usable, and a check that looks for that line inside the label still finds it. A check that compares the whole label for equality would see a difference, which is the requested change. The label probably shows plain text, so the newline should break the line, where rich text would fold it into a space. The alternative of extending the existing string to hold four arguments would invalidate its translation for no gain.

The text now takes enough code that I move it into a helper, statusText, in the anonymous namespace beside kBarSteps. It takes the RunProgress and the elapsed milliseconds. A second helper, elapsedText, turns the milliseconds into minutes and seconds, and adds hours once a full hour has passed. I format this by hand because a QTime wraps at 24 hours, whereas a plain division carries on counting. The operator passes now as the elapsed time; that has to be a reading of clock_ in milliseconds, which I still check. The clock probably starts when the monitor is constructed, so the time shown includes the delay before the dialog appears.

Take a report with phase 2, step 1234567, fraction 0 and points 45678, arriving 75300 ms into the run, under a US English locale. The present lines give the label "Phase 2 of 3, step 1,234,567" and set the bar to 1000. The new lines give the same first line, followed by "Elapsed: 1:15, points added: 45,678", and the bar is still set to 1000. At 3725000 ms the time reads 1:02:05, because 3725 seconds are one hour, two minutes and five seconds.

A few edge cases follow from the division. Anything below one second shows as 0:00, which is what a dialog that appears after half a second shows at first. The switch to hours happens at exactly 3600000 ms, which reads 1:00:00, while 3599999 ms still reads 59:59. The point count goes through the same QLocale formatting as the step count, so both use the same digit grouping. I word the figure as "points added: 1" and not "1 points", so that no plural form is needed.

A test can construct a monitor with a delay of 0, call it with a known RunProgress and read the label of the dialog. It should pin down that the first line is unchanged and that the second contains the locale's form of progress.points. The elapsed part depends on the real clock, so the test should match its pattern and not an exact value. The new string also needs an entry in any translation catalogue the program carries; until then Qt falls back to the English source text.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QShortcut>
+#include <QString>
 
 namespace {
 
@@ -11,6 +12,34 @@
 // rare enough to cost the run next to nothing.
 constexpr qint64 kEventsIntervalMs = 30;
 constexpr int kBarSteps = 1000;
+
+// The time as m:ss, or as h:mm:ss from the first full hour on.
+QString elapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the dialog says: where the run is, and below it how long the run has taken and how many
+// points it has added, which hold even when the share of a phase done cannot be told.
+QString statusText(const model::RunProgress& progress, qint64 elapsedMs) {
+    const QLocale locale;
+    const QString position =
+        QCoreApplication::translate("LongRunMonitor", "Phase %1 of 3, step %2")
+            .arg(progress.phase)
+            .arg(locale.toString(static_cast<qlonglong>(progress.step)));
+    const QString totals =
+        QCoreApplication::translate("LongRunMonitor", "Elapsed: %1, points added: %2")
+            .arg(elapsedText(elapsedMs))
+            .arg(locale.toString(static_cast<qlonglong>(progress.points)));
+    return position + QLatin1Char('\n') + totals;
+}
 
 } // namespace
 
@@ -54,10 +83,7 @@
         dialog_->show();
     }
 
-    const QLocale locale;
-    dialog_->setLabelText(QCoreApplication::translate("LongRunMonitor", "Phase %1 of 3, step %2")
-                              .arg(progress.phase)
-                              .arg(locale.toString(static_cast<qlonglong>(progress.step))));
+    dialog_->setLabelText(statusText(progress, now));
     dialog_->setValue((progress.phase - 1) * kBarSteps +
                       static_cast<int>(progress.fraction * kBarSteps));
     QCoreApplication::processEvents();
